When the custom fill box opens, it always proposes the range from the anchor cell to the last channel and the last frame, even when the user has just dragged a block on the grid. Copy, Cut and Fill all act on that block, but the box ignores it, so the user has to read off the four numbers and type them in. The box should open with the channels and frames of the dragged block, whichever way it was dragged. A plain click, or a drag that marks no channel cells, should still propose the range from the anchor to the end.

N10Click prepares the custom fill box by writing four numbers into Edit1 to Edit4 and then showing GroupBox6. The first channel and first frame come from editor.anchorCell. The last channel comes from lampCountOf and the last frame from project.maxFrames. The points of the last drag play no part, so the box proposes everything from the anchor to the end of the pattern regardless of what the user has marked.

The block commands work differently. runBlockCommand turns dragStartPoint and dragEndPoint into cells with cellAtScreenPoint and passes both corners to copyBlock. The information the box lacks is therefore already available on the form, in the form in which Copy, Cut and Fill use it. The box is also a useful companion to Fill: copyBlock applies its action only to the part of a block that fits the copy buffer, while the box fills a typed rectangle and has no such limit.

I want the box and the block commands to agree on what the dragged block is, so the two cellAtScreenPoint calls move into one helper, draggedBlock, which both use. This matters after scrolling, because cellAtScreenPoint returns the cell that now lies under the stored screen point. If the box remembered cells of its own from the time of the drag, it could propose a different block from the one that Copy takes at the same moment.

The alternative would be to have the fill itself work on the dragged block and skip the typed numbers. N4Click already does that, and the point of the box is that the user can see and adjust the bounds before filling. So only the proposed numbers change. They remain ordinary text in the edits, and the user can overwrite them as before.

Not every pair of points is a block. A plain click leaves both points on the same cell, and copyBlock also treats one cell as nothing to copy, so in that case the box keeps today's proposal from the anchor. The same holds when either corner lies outside the cells, which cellAtScreenPoint reports as -1. Without that check, a -1 would be taken for a position just before the first heading and the box would propose a block that the other commands refuse. A form on which nothing has been dragged yet has two equal default points, so it falls under the single-cell rule.

A drag can run in any direction, while the box needs the lower number first, so I order the rows and the columns separately with std::minmax. A drag may also begin on the headings. cellRangeOfBlock in the grid map already cuts a block down to stored lamps and frames, and it reports an empty range when only headings were covered. I use it rather than repeating the limits here, and an empty range falls back to the anchor. A drag over one heading cell and one channel cell still counts as a block and proposes just that one channel and frame.

As an example, take 100 lamps, a maxFrames of 1000 and an anchor at column 6, row 5, with a drag from column 9, row 7 to column 6, row 5. Today the box shows channels 3 to 100 and frames 5 to 1000. With the new code the rows order to 5 and 7 and the columns to 6 and 9, so it shows channels 3 to 5 and frames 5 to 8. With the same anchor and a plain click, it still shows 3 to 100 and 5 to 1000. A drag from the top-left heading at column 0, row 0 to column 3, row 4 gives channels 1 to 2 and frames 1 to 2.

The bounds travel in a small struct in the user's numbering, which starts at 1. The conversions go through rowOfLamp with channelOfRow and columnOfFrameIndex with frameOfColumn, so the grid's layout stays defined in one place. The anchor's bounds are computed with the same expressions as today. The position of GroupBox6 is unchanged, and so are the arguments that runBlockCommand hands to copyBlock.

A test should drag a block through the grid's mouse events, call N10Click and check the four texts, then repeat the drag from the opposite corner and expect the same texts. It should also cover a plain click, a drag that ends outside the cells and a drag inside the headings, each expecting the range from the anchor. One case that starts on a heading and ends on a channel cell would pin the clipping. Finally, a copy after a drag should still take the same block, since that path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The block commands of the grid's menu, the custom fill box and the clear
 // buttons. Each changes the zone shown and repaints the cells it changed.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/form2.h"
@@ -7,6 +9,7 @@
 #include "editor/block_commands.h"
 #include "editor/brightness.h"
 #include "editor/grid_hit.h"
+#include "editor/grid_map.h"
 
 namespace hl {
 namespace {
@@ -19,11 +22,47 @@
 
 // The dragged block: the cells now under the points of the last mouse-down
 // and mouse-up on the grid.
+struct DraggedBlock {
+  TPoint start;
+  TPoint end;
+};
+
+DraggedBlock draggedBlock(const TForm2& f) {
+  return {cellAtScreenPoint(*f.StringGrid1, f.dragStartPoint), cellAtScreenPoint(*f.StringGrid1, f.dragEndPoint)};
+}
+
 void runBlockCommand(TForm2& f, BlockAction action, CellColor fillValue = 0) {
   const GridEdit edit{f};
-  const TPoint start = cellAtScreenPoint(*f.StringGrid1, f.dragStartPoint);
-  const TPoint end = cellAtScreenPoint(*f.StringGrid1, f.dragEndPoint);
-  copyBlock(f.project, f.editor.zone, start, end, action, fillValue, f.editor.copyBuffer);
+  const DraggedBlock block = draggedBlock(f);
+  copyBlock(f.project, f.editor.zone, block.start, block.end, action, fillValue, f.editor.copyBuffer);
+}
+
+// What the custom fill box proposes: channels and frames as the user counts
+// them, both ends included.
+struct FillBounds {
+  int firstChannel;
+  int lastChannel;
+  int firstFrame;
+  int lastFrame;
+};
+
+// From the anchor's channel and frame to the last channel and frame.
+FillBounds boundsFromAnchor(const TForm2& f) {
+  return {channelOfRow(f.editor.anchorCell.y), lampCountOf(f), frameOfColumn(f.editor.anchorCell.x),
+          f.project.maxFrames};
+}
+
+// The dragged block without its heading cells, dragged in any direction; none
+// for a single cell, a corner outside the cells or a block of headings only.
+std::optional<FillBounds> boundsOfDraggedBlock(const TForm2& f) {
+  const DraggedBlock block = draggedBlock(f);
+  const auto [top, bottom] = std::minmax(block.start.y, block.end.y);
+  const auto [left, right] = std::minmax(block.start.x, block.end.x);
+  if (top < 0 || left < 0 || block.start == block.end) return std::nullopt;
+  const CellRange range = cellRangeOfBlock(top, bottom, left, right);
+  if (range.empty()) return std::nullopt;
+  return FillBounds{channelOfRow(rowOfLamp(range.lamp0)), channelOfRow(rowOfLamp(range.lamp1)),
+                    frameOfColumn(columnOfFrameIndex(range.frame0)), frameOfColumn(columnOfFrameIndex(range.frame1))};
 }
 
 }  // namespace
@@ -54,11 +93,13 @@
 }
 
 void TForm2::N10Click(TObject*) {
-  // From the anchor's channel and frame to the last channel and frame.
-  Edit1->setText(std::to_string(channelOfRow(editor.anchorCell.y)));
-  Edit3->setText(std::to_string(frameOfColumn(editor.anchorCell.x)));
-  Edit2->setText(std::to_string(lampCountOf(*this)));
-  Edit4->setText(std::to_string(project.maxFrames));
+  // The dragged block when there is one, else from the anchor to the end.
+  const std::optional<FillBounds> dragged = boundsOfDraggedBlock(*this);
+  const FillBounds bounds = dragged ? *dragged : boundsFromAnchor(*this);
+  Edit1->setText(std::to_string(bounds.firstChannel));
+  Edit3->setText(std::to_string(bounds.firstFrame));
+  Edit2->setText(std::to_string(bounds.lastChannel));
+  Edit4->setText(std::to_string(bounds.lastFrame));
   GroupBox6->setLeft(344);
   GroupBox6->setTop(216);
   GroupBox6->show();
